Value and time ticks that fall exactly on the edge of the plotted range can vanish, because floating-point division lands slightly beside the whole number. A range starting at 0.07 with steps of 0.01 loses its tick at 0.07. Such edge ticks should be counted, so users see the limits they chose.

truncatedRatio divides and then cuts the quotient down to an int, so a quotient that is mathematically whole but comes out slightly too small loses one. The code for a range beside the zero level has the mirrored problem: it applies std::ceil to minValue / yTickValue or -maxValue / yTickValue, and a quotient slightly above a whole number moves the first step one too far. The cause in both cases is that decimal steps such as 0.1 and 0.01 have no exact binary form.

Two examples show the two directions. truncatedRatio(0.3, 0.1) computes 2.9999999999999996 and returns 2 today; it will return 3. With minValue 0.07 and yTickValue 0.01, the quotient is 7.000000000000001, so yFirstAbove is 8 and the step at 0.07 is skipped; it will be 7. A range whose maxValue is -0.07 behaves the same way for yFirstBelow.

I snap a quotient to the nearest whole number before either rounding, but only when it is within a relative 1e-12 of it. Adding a fixed epsilon before truncating would not serve std::ceil, which needs the opposite sign. Rounding always would invent steps outside the range. The relative tolerance is far above the few rounding errors involved, yet at the int limit it still amounts to only about 0.002 of a step. It also keeps a tiny positive quotient from collapsing to zero, so a range starting just above zero still begins at step 1.

An infinite quotient fails the comparison and passes through unchanged, so the std::isfinite check still returns 0 for it. The tick counts for both axes probably all go through truncatedRatio, so xTickCount can also gain a tick at the right edge. Tests should pin a user range with a limit on a step at each end, on both sides of zero, plus a limit clearly between two steps, whose count must not change.

@@ -41,11 +41,21 @@
     return multiple * kLargeStep;
 }
 
+// Decimal steps have no exact binary form, so a ratio that should be whole
+// can land just beside it (0.3 / 0.1 < 3). Returns the whole number then,
+// and any other ratio, infinity included, as it is.
+double snappedToWhole(double ratio)
+{
+    constexpr double kRelativeTolerance = 1e-12;
+    const double whole = std::round(ratio);
+    return std::abs(ratio - whole) <= kRelativeTolerance * std::abs(ratio) ? whole : ratio;
+}
+
 int truncatedRatio(double numerator, double denominator)
 {
     if (!(denominator > 0))
         return 0;
-    const double ratio = numerator / denominator;
+    const double ratio = snappedToWhole(numerator / denominator);
     if (!std::isfinite(ratio))
         return 0;
     return static_cast<int>(std::min(ratio, double(std::numeric_limits<int>::max())));
@@ -102,11 +112,13 @@
     // A range beside the zero level: only the steps inside it.
     if (yTickValue > 0 && minValue > 0) {
         yTicksBelow = 0;
-        yFirstAbove = truncatedRatio(std::ceil(minValue / yTickValue), 1);
+        const double firstStep = std::ceil(snappedToWhole(minValue / yTickValue));
+        yFirstAbove = truncatedRatio(firstStep, 1);
     }
     if (yTickValue > 0 && maxValue < 0) {
         yTicksAbove = -1;
-        yFirstBelow = std::max(1, truncatedRatio(std::ceil(-maxValue / yTickValue), 1));
+        const double firstStep = std::ceil(snappedToWhole(-maxValue / yTickValue));
+        yFirstBelow = std::max(1, truncatedRatio(firstStep, 1));
     }
 }
 
